The large demo shop's money records contradict its own sales. An income entry that stands for a day's sales carries a random amount, some days probably get several such entries and others none, and its time can fall before sales it should cover. Anyone trying the money screens or reports at scale sees figures that cannot agree. Each of the 365 seeded days should have exactly one such entry, holding what that day's sales brought in at the till, credit sales left out, and dated no earlier than those sales. Other income should use the remaining names. Entry counts, expenses and sales must stay unchanged.

The money step treats the income entry for a day's sales like any other line. It draws `which` from the income names, and index 0 means the daily sales, which is also what sets the `is_sales_income` column. The price is `100 + dice(20000)` regardless of `which`, so an entry that claims to be a day's sales holds some whole amount from 100 to 20099. That amount has no link to the sales that `seedSales` recorded moments earlier in the same transaction.

The number of these entries is also left to chance. The shop gets 5,000 money entries at factor 1, and every odd index is income, so there are 2,500 income entries. One draw in five gives index 0, which makes roughly 500 daily sales entries spread over 365 days. Some days therefore probably hold two or three of them and others hold none, and at factor 10 there are about ten times as many for the same year.

The time is the third mismatch. A sale is dated up to 599 minutes before `now` on its day, while a money entry is dated up to 11 hours before. An entry that sums up a day can therefore carry a time earlier than every sale of that day.

Making the random range larger would bring the amounts closer in size, but they would still disagree with the sales list. Reading the sums back from the sales table is another possibility. It would tie this code to the columns of that table, and the seeding otherwise avoids reading back what it already knows. `seedSales` has each `NewSale` and its day number in hand, so the simplest source is a running sum per day that it returns to its caller.

I keep that sum in a small class, `Takings`, with one slot for each of the `kSeedDays` days. Its `add` uses `sales::totalOf`, which the sale header describes as the total the till sent or the lines' sum to the cent. The seeded sales set no `total` as far as I know, so the sum of the lines should apply. I round after each addition with `sales::roundCents`, because money is kept in whole cents and a long chain of double additions would otherwise leave stray fractions.

Credit sales need a decision. A sale on credit raises the customer's balance and brings in no money that day, so counting it as income would count money the shop is still owed. `add` returns early when `isCredit` is set. The consequence is that a daily entry equals the paid sales of its day and not the full turnover, and the comment on `add` says so.

Next comes choosing which money entry carries the sum. Entry `i` belongs to day `i % 365`, and odd entries are income. Because 365 is odd, `i` and `i + 365` have opposite parity, so among the numbers below 730 exactly one odd number falls on each day. Entry 1 is day 1, entry 363 is day 363, entry 365 is day 0 and entry 729 is day 364. The test is therefore just an odd index below `2 * kSeedDays`, with no record of which days are already done.

That rule rests on two facts that a later change to a constant could break: the number of days must be odd, and there must be at least 730 money entries. Both are known at compile time, since `kScaleMoneyEntries` is 5,000 and the factor is never below 1. I state them as `static_assert`s beside the rule, so a wrong constant stops the build instead of producing days without an entry.

The remaining income entries must no longer pick the daily sales name, or a second entry for the same day would reappear. They draw from the indexes after `kDailySales`, which gives 1 to 4 with the five names there are now. Their names can differ from what the generator gives today, because the bound of that draw goes from 5 to 4. That follows directly from reserving the first name for one entry a day.

I want the expenses to come out exactly as they do now, and that depends on the number of draws. Each entry takes three today: the name, the price and the hour. If a daily entry skipped the ones it has no use for, every later expense would shift. `moneyEntry` therefore makes all three draws for any kind of entry, in the same order as now, and a daily entry ignores the results. The other income entries also keep their price and hour for the same reason. The sales step makes no new draws, so the recorded sales are unaffected.

For the time, a daily entry uses `now - day * kDayMs` without an hour taken off. Every sale of that day is dated at that moment or earlier, so the entry closes the day. A seeded day is thus the stretch of just under ten hours that ends at the time of day when the seeding runs. If it runs in the early morning, that stretch can cross midnight, so a comparison has to use the stretch and not the calendar date.

Take a day 1 with two sales: one paid sale of two units at 47.50, which is 95.00, and one credit sale of 60.00. Under the present code, entry 1 is income for day 1, but it stands for the daily sales only when its draw gives 0, and even then its price could be 100, 7312 or 20099. Under the new code, entry 1 is the daily sales entry, its price is 95.00 and its time is exactly one day before `now`.

Entry 731 shows the other side. It is odd and falls on day 1 again, since 731 is 2 × 365 + 1. Today it can be a second daily sales entry for that day, again with a random amount. With the new rule it lies past the limit of 730, so it takes one of the other four income names, keeps its drawn price and hour, and has `is_sales_income` at 0. Entry 730 is even, so it stays an expense for day 0 with the values it has now.

A test should seed the demo shop and count the rows with `is_sales_income` set, expecting 365 at factor 1 and also at a larger factor, with their timestamps one day apart. For a few days it should add up the non-credit sales in the ten hours up to the entry's timestamp and compare the sum with the entry's price to the cent. It should also check that the expense and income counts are still half each. The program calls only `seedScale`, whose signature stays as it is, so nothing else in the server has to change.

@@ -3,7 +3,9 @@
  * transaction. Ids, names and costs are computed from a record's index, so the sales step can
  * refer to a product or customer without reading it back; it must therefore be given the same
  * counts as the steps that made them. One number generator passes through all four steps, so their
- * order, and the order of draws inside them, decides each drawn value.
+ * order, and the order of draws inside them, decides each drawn value. The sales step also hands on
+ * what was paid on each day, and the money step enters those sums as the days' sales income, so the
+ * money entries agree with the sales.
  */
 #include "demo_scale.h"
 
@@ -17,12 +19,17 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace service {
 
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// How many days the sales and the money entries are spread over. Day 0 is today and day 364 the
+// oldest; a day ends at the time of day the seeding runs.
+constexpr int kSeedDays = 365;
 
 const char* const kGoods[] = {"Maize flour", "Tea leaves", "Bar soap", "Rice", "Milk", "Bread", "Sugar",
                               "Wheat flour", "Juice", "Salt", "Beans", "Cooking oil", "Candles", "Pens",
@@ -40,6 +47,9 @@
 // Runs parallel to kIncomeNames: the same index picks the name and its source, so both need the
 // same length and order. Index 0, the daily sales, has no source.
 const char* const kIncomeSources[] = {nullptr, "Commission", "Services", "Services", "Refund"};
+// The index of the daily sales in both tables. It is kept for the one entry a day that holds the
+// day's takings; the other income entries draw from the indexes after it.
+constexpr quint32 kDailySales = 0;
 
 template <class T, std::size_t N>
 constexpr quint32 countOf(const T (&)[N]) {
@@ -87,6 +97,26 @@
   int saleLines;
   int customers;
   int moneyEntries;
+};
+
+// What the sales brought in on each day, summed while they are recorded so that the money step can
+// enter the same amounts without reading the sales back.
+class Takings {
+ public:
+  // A credit sale adds nothing: it raises the customer's balance, and no money comes in that day.
+  // With a paid sale of 95.00 and a credit sale of 60.00, the day stands at 95.00.
+  void add(int day, const sales::NewSale& sale) {
+    if (sale.isCredit) return;
+    double& sum = m_days[std::size_t(day)];
+    // Rounded at each step, so a long day does not gather fractions of a cent.
+    sum = sales::roundCents(sum + sales::totalOf(sale));
+  }
+
+  // The day's sum, for a day from 0 to kSeedDays - 1.
+  double on(int day) const { return m_days[std::size_t(day)]; }
+
+ private:
+  std::array<double, kSeedDays> m_days{};
 };
 
 void seedProducts(Database& db, const QString& groupId, qint64 now, const Sizes& sizes, Dice& dice) {
@@ -126,8 +156,10 @@
   }
 }
 
-void seedSales(Database& db, const QString& groupId, const QString& cashierId, qint64 now, const Sizes& sizes,
-               Dice& dice) {
+// Gives what was paid on each day, for seedMoney().
+Takings seedSales(Database& db, const QString& groupId, const QString& cashierId, qint64 now, const Sizes& sizes,
+                  Dice& dice) {
+  Takings takings;
   int lines = 0;
   // Counts sales, not lines, and sets the day: sale 0 is dated today, sale 364 is 364 days back,
   // and sale 365 is today again.
@@ -154,25 +186,58 @@
       sale.paymentMethod = dice(3) == 0 ? QStringLiteral("M-Pesa") : QStringLiteral("Cash");
     }
     // Spread over the last year, the newest today.
-    const qint64 at = now - qint64(n++ % 365) * kDayMs - qint64(dice(10 * 60)) * 60'000;
+    const int day = n++ % kSeedDays;
+    const qint64 at = now - qint64(day) * kDayMs - qint64(dice(10 * 60)) * 60'000;
     (void)sales::record(db, groupId, cashierId, sale, at);
-  }
+    takings.add(day, sale);
+  }
+  return takings;
+}
+
+// What one money entry holds besides its id, its group and who recorded it.
+struct MoneyEntry {
+  const char* kind;
+  const char* name;
+  const char* source;  // null for none
+  double price;
+  qint64 at;
+  bool salesIncome;
+};
+
+// Whether entry i is the one that enters its day's sales. Odd entries are income, and entry i falls
+// on day i % kSeedDays. As kSeedDays is odd, the odd numbers below twice kSeedDays meet each day
+// once: 1 is day 1, 363 is day 363, 365 is day 0 and 729 is day 364.
+bool entersDailySales(int i) { return i % 2 != 0 && i < 2 * kSeedDays; }
+static_assert(kSeedDays % 2 == 1, "an even number of days would leave some without their sales income");
+static_assert(kScaleMoneyEntries >= 2 * kSeedDays, "too few money entries to give each day its sales income");
+
+MoneyEntry moneyEntry(int i, qint64 now, const Takings& takings, Dice& dice) {
+  const bool expense = i % 2 == 0;
+  const int day = i % kSeedDays;
+  const qint64 dayEnd = now - qint64(day) * kDayMs;
+  // Each entry takes these three draws in this order, even one that leaves them unused, so what an
+  // entry draws does not depend on the kinds of those before it. The first is bounded by the table
+  // it will index.
+  const quint32 which =
+      expense ? dice(countOf(kExpenseNames)) : kDailySales + 1 + dice(countOf(kIncomeNames) - kDailySales - 1);
+  const double price = double(100 + dice(20000));
+  const qint64 at = dayEnd - qint64(dice(12)) * 3600'000;
+
+  if (expense) return {"expense", kExpenseNames[which], nullptr, price, at, false};
+  // Dated at the end of the day, which none of the day's sales comes after.
+  if (entersDailySales(i))
+    return {"income", kIncomeNames[kDailySales], kIncomeSources[kDailySales], takings.on(day), dayEnd, true};
+  return {"income", kIncomeNames[which], kIncomeSources[which], price, at, false};
 }
 
 void seedMoney(Database& db, const QString& groupId, const QString& recordedBy, qint64 now, const Sizes& sizes,
-               Dice& dice) {
+               const Takings& takings, Dice& dice) {
   for (int i = 0; i < sizes.moneyEntries; ++i) {
-    const bool expense = i % 2 == 0;
-    // The draw is bounded by the table it will index, and the source table is read for income
-    // alone, where `which` fits it.
-    const quint32 which = dice(expense ? countOf(kExpenseNames) : countOf(kIncomeNames));
-    const char* source = expense ? nullptr : kIncomeSources[which];
+    const MoneyEntry entry = moneyEntry(i, now, takings, dice);
     db.exec(QStringLiteral("INSERT INTO money_entries (group_id, kind, id, name, price, timestamp, source, "
                            "is_sales_income, recorded_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {groupId, expense ? QStringLiteral("expense") : QStringLiteral("income"), id("money", i),
-             QLatin1String(expense ? kExpenseNames[which] : kIncomeNames[which]), double(100 + dice(20000)),
-             now - qint64(i % 365) * kDayMs - qint64(dice(12)) * 3600'000,
-             source ? QVariant(QString::fromLatin1(source)) : QVariant(), !expense && which == 0 ? 1 : 0,
+            {groupId, QLatin1String(entry.kind), id("money", i), QLatin1String(entry.name), entry.price, entry.at,
+             entry.source ? QVariant(QString::fromLatin1(entry.source)) : QVariant(), entry.salesIncome ? 1 : 0,
              recordedBy});
   }
 }
@@ -203,8 +268,9 @@
   db.transaction([&] {
     seedProducts(db, groupId, nowMs, sizes, dice);
     seedCustomers(db, groupId, nowMs, sizes, dice);
-    seedSales(db, groupId, owner.toString(), nowMs, sizes, dice);
-    seedMoney(db, groupId, owner.toString(), nowMs, sizes, dice);
+    const Takings takings = seedSales(db, groupId, owner.toString(), nowMs, sizes, dice);
+    // After the sales, whose takings it enters day by day.
+    seedMoney(db, groupId, owner.toString(), nowMs, sizes, takings, dice);
   });
   return ScaleSeed::Added;
 }
